Opening a panel on a module's CPU meter should not disturb or misreport the measurement. Today, a second panel opened while another already shows the same meter erases the recorded samples for both and spoils the sample being measured. A meter opened again after its panels have closed still starts with the old average and the old copy states. A further panel should join the running history untouched. A meter that no panel was showing should start with empty samples, a zero average and no states, and should show the copies' states as soon as the engine reports them.

create_panel_control treats every call as the start of a new history. It asks the engine for a report so that the counters are cleared, sets sample_serial_ to 0 and replaces ring_ with a new zeroed array. That is right for the first panel. But the history belongs to the parameter rather than to one window, so a second panel opened on the same meter wipes the samples that the first one is still drawing.

The loss goes further than the graph. If a metering window has just ended and its answer is still on the way, setting sample_serial_ to 0 means that TakeCpuReport no longer recognises that answer as a sample. If the second panel opens in the middle of a window, the extra ask makes the twin answer early and clear its counters. The ticks reported in that answer never become a sample, so the next sample comes out too low. Joining therefore has to skip the ask as well as the new array.

The opposite case is also wrong. When the last panel has gone and a new one opens later, the array is replaced but average_ is not touched, and neither is the record of which twin the stored states describe. The new panel shows an empty graph beside an average from the previous showing, and possibly states that are long out of date. A real start should reset all of it together.

So the function needs to tell joining from starting. A panel's window observes the history, and add_sample already relies on this: it gives up its registration when GetObserverCount() is 0. I use the same question in both places, through one small local function, so that the two cannot drift apart. Joining also requires registered_ and an existing ring_. An observer that appears after metering has stopped must not make an old array pass for a running history.

I considered using registered_ alone. It stays true between the closing of the last panel and the next figures, so a panel reopened in that gap would continue the old history. That is defensible, but the rule would then depend on how quickly the user reopens the panel. Asking whether a panel shows the history now is easier to explain. Keeping one array per window is the other alternative, but the panel reads its samples, average and states from the parameter, so that would be a much larger change for no benefit.

Some numbers show the joining case. Say the newest sample is 12.0, the average is 10.0, and a window has ended with scale 0.01 and serial 7 still unanswered. A second panel opens, and then the answer arrives with serial 7 and 800 ticks. Under the present code the array is all zeros, sample_serial_ is 0 and the 800 ticks are dropped, while the average stays at 10.0. With the new behaviour the array is kept, the answer matches, and 8.0 is pushed after 12.0. The average becomes (8.0 + 3 × 10.0) / 4, which is 9.5.

For the reopening case, say the average was 40.0 when the last panel closed. Today the reopened panel starts at 40.0, and a first sample of 0.0 only brings it down to 30.0, although the graph shows no load at all. After the change it starts at 0.0, and the same sample leaves it at 0.0. The weight of a quarter per sample does not change. Only the starting value does.

Forgetting the old states has a consequence. The panel has no states until the twin answers, and at present an answer that is not a sample does not repaint anything. The answer to the opening ask would therefore sit unseen until the first window's sample arrives. TakeCpuReport should repaint when states become known where there were none. It should do so only when no sample was pushed, because push_sample repaints already. Later changes of state keep appearing with the next sample, so there is at most one repaint per answer. The comment there has to say this.

Order matters when starting. The stored twin, the pending serial and the average must be cleared before ask_engine runs, so that nothing the answer brings can be wiped afterwards. The array must exist by then too, because TakeCpuReport checks ring_. If the ask fails because no engine runs, the states simply remain empty. A late answer to an earlier ask may still bring states, but it cannot become a sample, since sample_serial_ is 0.

Tests should open two panels on one history and check that the samples and the average survive the second opening, that an answer already awaited still becomes a sample, and that no further ask reaches the engine link. Another test should close the panel, let one set of figures pass, reopen it, and expect zero samples, a zero average and no states. It should then deliver the opening answer and expect the states with exactly one notification and no new sample. I still have to check that no existing test counts notifications for an opening answer.

@@ -7,6 +7,22 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a panel shows the history now. The window of a panel observes the history it shows; a
+// history that lost its last panel stays registered until the next figures, so being registered
+// does not tell.
+bool has_panel(const Notifier& history) {
+    return history.GetObserverCount() != 0;
+}
+
+// Has every panel that shows the history draw it again.
+void repaint_panels(Notifier& history) {
+    history.Notify(NOTIFY_PROGRAMS_CHANGED, 0);
+}
+
+} // namespace
+
 // --- parameter_cpu_history -----------------------------------------------------------------------
 
 parameter_cpu_history::~parameter_cpu_history() {
@@ -14,11 +30,21 @@
 }
 
 CVisualOb* parameter_cpu_history::create_panel_control() {
-    // Whatever the copies spent before the panel opened is not this history's: the answer only
-    // clears the counters and brings the states.
-    ask_engine();
-    sample_serial_ = 0;
-    ring_ = std::make_unique<std::array<float, history_length>>();
+    // A further panel joins the history that the others show. Nothing is asked for it: the answer
+    // would take the ticks of the running window away from that window's sample. A sample that
+    // still waits for its answer is taken as usual.
+    const bool joins = registered_ && ring_ && has_panel(*this);
+    if (!joins) {
+        // The history starts: samples, average and states of an earlier showing are gone.
+        ring_ = std::make_unique<std::array<float, history_length>>();
+        newest_ = 0;
+        average_ = 0.0f;
+        reported_twin_ = nullptr;
+        sample_serial_ = 0;
+        // Whatever the copies spent before the panel opened is not this history's: the answer
+        // only clears the counters and brings the states.
+        ask_engine();
+    }
     PanelWidgetFactory* f = get_panel_widget_factory();
     CVisualOb* window = f != nullptr ? f->make_owner_drawn(*this, panel_width, panel_height) : nullptr;
     if (window != nullptr) f->set_flags(window, VISUAL_OWNED, true);
@@ -30,7 +56,7 @@
 }
 
 void parameter_cpu_history::add_sample(float scale) {
-    if (GetObserverCount() == 0 || !ring_) {
+    if (!has_panel(*this) || !ring_) {
         unregister();
         return;
     }
@@ -47,13 +73,18 @@
 }
 
 void parameter_cpu_history::TakeCpuReport(const cpu_report& report) {
+    const bool had_states = !GetCopyStates().empty();
     copies_ = report;
     reported_twin_ = twin_;
-    // The states show with the next sample, which repaints the panel.
-    if (ring_ && sample_serial_ != 0 && report.serial == sample_serial_) {
+    if (!ring_) return;
+    if (sample_serial_ != 0 && report.serial == sample_serial_) {
         sample_serial_ = 0;
         push_sample(sample_scale_ * static_cast<float>(report.ticks));
+        return;
     }
+    // The first states show at once, so that a panel just opened need not wait for the end of a
+    // window. Later ones show with the next sample, which repaints the panel.
+    if (!had_states && !GetCopyStates().empty()) repaint_panels(*this);
 }
 
 std::span<const uint8_t> parameter_cpu_history::GetCopyStates() const noexcept {
@@ -72,7 +103,7 @@
     std::array<float, history_length>& ring = *ring_;
     ring[static_cast<size_t>(newest_)] = percent;
     average_ = (percent + 3.0f * average_) / 4.0f;
-    Notify(NOTIFY_PROGRAMS_CHANGED, 0);
+    repaint_panels(*this);
 }
 
 std::array<float, parameter_cpu_history::history_length> parameter_cpu_history::GetHistory() const {
